The totals test for the stock movements never checks a plain date range whose last day holds a late counted exit, a warehouse limit on ordinary entries, or the "no returns" filter. Please cover these three, with the date range also checked against hand-worked figures, so that a wrong limit in the totals is noticed.

The case table in this test feeds criteria to `StokHareketFiltresi::toplamlar` and compares the result with `beklenen`. The neighbouring cases cover a returns-only filter, the lot and cost centre 3. The only case with a date limit probably also asks for returns only, which would drop the sale `FAT1` before its date matters. The totals could then cut the end day at midnight and the test would still pass. Warehouse 1 without the transfer view and `Iade::Olmayanlar` have no case in this table either.

I add the three filters as cases of the existing table, because the loop already compares every figure and checks the row count against the grid. A separate test would only repeat that loop. The March case still depends on `beklenen`, so a date mistake shared by the helper and the engine could go unnoticed. For that reason I also write the March figures as literals, next to the ones for the default criteria.

With the default criteria, the present literals give an exit amount of 144, an exit quantity of 5 and an entry amount of 50 + 250 + 12,200 = 12,500. From 1 to 31 March the opening's 50 drops out, so the entry amount is 12,450 and the entry quantity is 20 + 4 = 24. The exits stay at 144 and 5, because `FAT1` at 23:59 on 31 March still belongs to the range. If the engine compared with midnight of 31 March, it would lose the 3 × 20 of `FAT1` and return 84 and 2. The present lines do not catch that, while the new literals do.

`StokHareketFiltresi.h` documents that the to-date is taken whole and that the totals share the warehouse, return and date conditions, so I expect the program to satisfy the new checks as it stands. I leave out totals with no kind ticked, because I would first have to check what the engine is meant to return there.

@@ -364,6 +364,14 @@
          }},
         {"the lot is not applied to the totals", [](auto& k) { k.parti = QStringLiteral("L1"); }},
         {"cost centre 3", [](auto& k) { k.sMerkezi = 3; }},
+        {"1 to 31 March takes the exit of 31 March at 23:59",
+         [](auto& k) {
+             k.tarihSiniri = true;
+             k.baslangic = QDate(2026, 3, 1);
+             k.bitis = QDate(2026, 3, 31);
+         }},
+        {"warehouse 1: its ordinary entry without the transfer", [](auto& k) { k.depo = 1; }},
+        {"no returns", [](auto& k) { k.iade = StokHareketKriteri::Iade::Olmayanlar; }},
     };
     for (const Case& c : cases) {
         // The expected and the actual totals get the same criteria. With lot L1 the sums stay
@@ -381,6 +389,17 @@
     EXPECT_EQ(t.cikisTl, Decimal(144));
     EXPECT_EQ(t.cikisMiktar, Decimal(5));
     EXPECT_EQ(t.girisTl.round(2), *Decimal::parse("12500.00")); // 50 + 250 + 4 × 100 × 30.5
+    // March by hand too: the opening of January drops out of the entries, while FAT1, in the last
+    // minute of the end day, stays in the exits.
+    const auto mart = StokHareketFiltresi::toplamlar(m_db, QStringLiteral("S1"), kriter([](auto& k) {
+        k.tarihSiniri = true;
+        k.baslangic = QDate(2026, 3, 1);
+        k.bitis = QDate(2026, 3, 31);
+    }));
+    EXPECT_EQ(mart.cikisTl, Decimal(144));
+    EXPECT_EQ(mart.cikisMiktar, Decimal(5));
+    EXPECT_EQ(mart.girisMiktar, Decimal(24)); // GIR1 20, GIR2 4
+    EXPECT_EQ(mart.girisTl.round(2), *Decimal::parse("12450.00")); // 250 + 4 × 100 × 30.5
 }
 
 // Prices, rates and costs of every decimal they hold, losses among them:
